The test LayeredSizedPaintedAndRecording drives a single graph window through its creation, the sizing loop, a failure reason, history lines, the outage command, a reset and the recording file. A failed assertion early on hides everything after it, and later checks depend on what earlier steps did to the window. Give these behaviours independent cases, and do the same for the close request test, which also checks the menu. Keep the present checks. Also pin down that repeated reasons or history lines leave the window alone, that clearing a reason does not narrow it, and that recorded samples carry their own times.

LayeredSizedPaintedAndRecording makes one window, with recording switched on, and keeps using it to the end. It checks the style and opacity, then the rectangle, then shows the window, runs the system's sizing loop, sets a failure reason, sets history lines, sends the outage command, adds samples, resets the history, destroys the window and reads the file. Only the last step, with a file in a missing folder, makes a second window.

The first cost is in diagnosis. The body uses ASSERT_TRUE in several places, for example on GetLayeredWindowAttributes just before the rectangle is checked. If that assertion fails, the test returns at once, and nothing is learned about the reason line or the recording file. Those have little to do with layered windows, yet they go unchecked until the opacity is repaired.

The second cost is coupling. The rectangle r is read after creation and read again before the history lines are set, client is refilled at several points, and the reason of 120 characters is still in place when the history lines arrive. A reader who wants to know what the history check needs has to replay everything above it. The outage command needs none of that state, but it sits in the middle of it.

CloseRequestArrivesFromTheLoop has the same trouble on a smaller scale. It starts with the item count of the menu resource and the grayed outage item, goes on to the request that arrives from the loop, and ends with a second window that is destroyed before its request arrives. Those are three separate statements, and only the middle one matches the test's name.

I therefore want one case per behaviour, each with its own window. The setup that would otherwise be repeated is a clock, a prompter, the call to makeResponseGraphWindow and the cast to CResponseGraphWnd. I put these into a small struct, GraphUnderTest, which also reads the outer rectangle and the client width. Its members are declared with the clock and the prompter before the graph, so both exist when the window is made and both outlive it.

A GoogleTest fixture is the obvious alternative. I prefer the struct because GoogleTest does not allow TEST and TEST_F to share a suite name. Every WinGraphWindow case would have to become a TEST_F, including the language test, which needs no graph window, and any case of that suite elsewhere in the same program would have to follow. A plain struct leaves the suite as it is. It also suits the recording case, which has to prepare its parameters before the window is made. A constructor cannot contain a fatal assertion, so each case asserts made.graph itself before it uses the window.

Splitting must not change the state that a check relies on. The history check compares how much taller the window becomes with how far the bottom of the text block moves. The header says that painting also moves this bottom, so the starting point matters. I keep the present order there: the window is shown, the reason is set, the bottom and the rectangle are read, and only then do the lines arrive.

That comparison has a gap of its own. It would also hold if the lines were ignored altogether, because a growth of 0 equals a movement of 0. I add the check that the bottom of the text block really lies further down than before. Setting the same lines a second time must then leave the rectangle as it is, which is what the session header promises for unchanged lines.

The failure reason gets the matching treatment. Today the test only sees the window widen for 120 characters. The session header says that a window is never made narrower, and nothing in this test holds it to that. The new case sets the same reason again and then an empty one, and expects the rectangle to stay put both times. After the empty reason the right edge of the text block must be less than the client width. That shows the text was measured again and the window kept its width on purpose.

The recording check has a weak spot in its times. FakeClock starts at 1767225600, the test advances it by 2000 ms once, and all three samples are taken at 1767225602. The variable at is read after the last sample and used for all three expected lines. A window that stamped every line with the time of the first sample would still produce exactly the expected file.

In the new case the clock moves before each sample, by 2000, 3000 and 60000 ms. The expected times for the values 15, 0 and 7 become 1767225602, 1767225605 and 1767225665, so a repeated or stale time no longer matches. The reset stays between the second and the third sample, because the point is that recording survives it. I check recording() right after the reset and a count of 1 after the next sample, besides the file's contents.

The file that cannot be opened becomes a case with its own temporary folder. The present check ends at recording() being false. I also add a sample and expect a count of 1, since a window that goes on without recording is only useful if it still takes samples. The folder must stay empty, so neither the missing subfolder nor a stray file may appear. I leave the message to the user out of this case, because how it reaches the prompter still has to be checked.

The close request case needs care because its callback destroys the window that is calling it. The callback captures the GraphUnderTest object by reference and resets its graph member, just as it resets the local pointer today. The reference is only followed once the loop delivers the request, when the object has long been constructed. The dropped request gets its own window and keeps its wait of 200 ms.

FollowsTheScreensDpi keeps its name and its checks and only takes its setup and its outer rectangles from the struct, so that there is one way to make a graph window in these cases. The long test's name goes, since it would describe no single case any more. A script that selects tests by that exact name would have to follow, which I think is unlikely but worth a search. The sizing case keeps its literal 16 pixels, and the creation case keeps its literal position of 4 and its 100 pixels of room, so nothing is loosened on the way.

@@ -29,7 +29,13 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vigilon::test {
 namespace {
@@ -47,29 +53,52 @@
     return p;
 }
 
-HWND windowOf(const std::unique_ptr<ResponseGraph> &graph)
-{
-    return dynamic_cast<win::CResponseGraphWnd &>(*graph).hwnd();
-}
-
-// Made hidden, as a layered popup with the opacity's low byte, at the text
-// block's place and size, wide enough for the text inside its border,
-// painted, and recording every sample as the recorder writes it.
-TEST(WinGraphWindow, LayeredSizedPaintedAndRecording)
-{
-    TempDir dir;
+// A graph window with the clock and the prompter it lives on. Each case
+// makes its own, so that none depends on what another did to the window.
+struct GraphUnderTest {
+    explicit GraphUnderTest(const ResponseGraphParams &params = graphParams(),
+                            std::function<void()> closeRequest = nullptr)
+        : graph(win::makeResponseGraphWindow(clock, prompter, params, std::move(closeRequest)))
+    {
+    }
+
+    // These need the graph to be there.
+    const win::CResponseGraphWnd &window() const { return dynamic_cast<const win::CResponseGraphWnd &>(*graph); }
+    HWND hwnd() const { return window().hwnd(); }
+    // The window's rectangle on the screen, border included.
+    RECT outer() const
+    {
+        RECT r{};
+        GetWindowRect(hwnd(), &r);
+        return r;
+    }
+    bool liesAt(const RECT &expected) const
+    {
+        const RECT r = outer();
+        return EqualRect(&r, &expected) != FALSE;
+    }
+    LONG clientWidth() const
+    {
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        return client.right;
+    }
+
     FakeClock clock;
     FakePrompter prompter;
-    ResponseGraphParams p = graphParams();
-    p.recordToFile = 1;
-    p.fileName = dir / "sample.csv";
-    std::unique_ptr<ResponseGraph> graph = win::makeResponseGraphWindow(clock, prompter, p, nullptr);
-    ASSERT_TRUE(graph);
-    auto &window = dynamic_cast<win::CResponseGraphWnd &>(*graph);
+    std::unique_ptr<ResponseGraph> graph;
+};
+
+// Made hidden, as a layered popup with the opacity's low byte, at the text
+// block's place and size, wide enough for the text inside its border.
+TEST(WinGraphWindow, MadeHiddenLayeredAndSizedToTheText)
+{
+    GraphUnderTest made;
+    ASSERT_TRUE(made.graph);
+    const win::CResponseGraphWnd &window = made.window();
     const HWND hwnd = window.hwnd();
     ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(window.recording());
 
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     EXPECT_EQ(style & (WS_POPUP | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_THICKFRAME);
@@ -80,19 +109,23 @@
     EXPECT_EQ(std::pair(alpha, flags & LWA_ALPHA), std::pair(BYTE(0xC8), DWORD(LWA_ALPHA)));
 
     const GRect block = window.model().textBlock();
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const RECT r = made.outer();
     EXPECT_EQ(std::tuple(r.left, r.top, r.bottom - r.top), std::tuple(4L, 4L, LONG(block.height() + 100)));
     // Wider by what the border takes: the client area holds the text.
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, block.right);
+    EXPECT_EQ(made.clientWidth(), block.right);
     EXPECT_GT(r.right - r.left, block.width());
-
-    graph->show();
+}
+
+// In the system's sizing loop the text block bounds the size; the loop is
+// left with Esc.
+TEST(WinGraphWindow, TheTextBoundsTheUsersSizing)
+{
+    GraphUnderTest made;
+    ASSERT_TRUE(made.graph);
+    const HWND hwnd = made.hwnd();
+    const GRect block = made.window().model().textBlock();
+    made.graph->show();
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    // In the system's sizing loop the text block bounds the size; the loop
-    // is left with Esc.
     static MINMAXINFO sizing;
     static HWND sized;
     sizing = MINMAXINFO{};
@@ -104,56 +137,124 @@
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
     KillTimer(nullptr, timer);
     EXPECT_EQ(std::pair(sizing.ptMinTrackSize.x, sizing.ptMinTrackSize.y), std::pair(LONG(block.width() + 16), LONG(block.height())));
-    // A longer failure reason widens it once more. (Where the reason's line
-    // goes: GraphModel's TheReasonOfAFailureIsALineUnderTheText.)
-    graph->setFailureReason(std::string(120, 'x'));
-    GetClientRect(hwnd, &client);
-    EXPECT_GT(client.right, block.right);
-    EXPECT_EQ(client.right, window.model().textBlock().right);
-    // The kept history's lines go under the reason: the block grows by
-    // them, the window widens for the longest and grows as tall as they.
+}
+
+// A long failure reason widens the window; the same one again changes
+// nothing, and once it is gone the window keeps its size. (Where the
+// reason's line goes: GraphModel's TheReasonOfAFailureIsALineUnderTheText.)
+TEST(WinGraphWindow, AFailureReasonWidensTheWindowForGood)
+{
+    GraphUnderTest made;
+    ASSERT_TRUE(made.graph);
+    const win::CResponseGraphWnd &window = made.window();
+    const GRect block = window.model().textBlock();
+    made.graph->show();
+    const std::string reason(120, 'x');
+    made.graph->setFailureReason(reason);
+    EXPECT_GT(made.clientWidth(), block.right);
+    EXPECT_EQ(made.clientWidth(), window.model().textBlock().right);
+
+    const RECT widened = made.outer();
+    made.graph->setFailureReason(reason);
+    EXPECT_TRUE(made.liesAt(widened));
+    made.graph->setFailureReason("");
+    EXPECT_TRUE(made.liesAt(widened));
+    EXPECT_LT(window.model().textBlock().right, made.clientWidth());
+}
+
+// The kept history's lines go under the reason: the block grows by them,
+// the window widens for the longest and grows as tall as they. The same
+// lines again change nothing.
+TEST(WinGraphWindow, HistoryLinesGrowTheWindowOnce)
+{
+    GraphUnderTest made;
+    ASSERT_TRUE(made.graph);
+    const win::CResponseGraphWnd &window = made.window();
+    made.graph->show();
+    made.graph->setFailureReason(std::string(120, 'x'));
     const int reasonBottom = window.model().textBlock().bottom;
-    GetWindowRect(hwnd, &r);
+    const RECT r = made.outer();
     const std::vector<std::string> lines = {"Uptime 24 h 99.93 % / 7 d 100 % / 30 d 100 %", std::string(125, 'x')};
-    graph->setHistoryLines(lines);
-    RECT after{};
-    GetWindowRect(hwnd, &after);
+    made.graph->setHistoryLines(lines);
+    const RECT after = made.outer();
+    EXPECT_GT(window.model().textBlock().bottom, reasonBottom);
     EXPECT_EQ(after.bottom - after.top - (r.bottom - r.top), window.model().textBlock().bottom - reasonBottom);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, window.model().textBlock().right);
-    // The menu's outage list runs what the owner gave, once there is one.
+    EXPECT_EQ(made.clientWidth(), window.model().textBlock().right);
+
+    made.graph->setHistoryLines(lines);
+    EXPECT_TRUE(made.liesAt(after));
+}
+
+// The menu's outage list runs what the owner gave, once there is one.
+TEST(WinGraphWindow, OutageCommandRunsTheOwnersAction)
+{
+    GraphUnderTest made;
+    ASSERT_TRUE(made.graph);
+    const HWND hwnd = made.hwnd();
     int outagesAsked = 0;
     SendMessageW(hwnd, WM_COMMAND, IDM_GRAPH_OUTAGES, 0);
-    graph->setOutagesAction([&outagesAsked] { ++outagesAsked; });
+    made.graph->setOutagesAction([&outagesAsked] { ++outagesAsked; });
     SendMessageW(hwnd, WM_COMMAND, IDM_GRAPH_OUTAGES, 0);
     EXPECT_EQ(outagesAsked, 1);
-    clock.advanceMs(2000);
-    graph->addSample(15);
-    graph->addSample(0);
+}
+
+// Every sample is recorded as the recorder writes it, at the time it was
+// taken, before and after the menu's reset.
+TEST(WinGraphWindow, RecordsEverySampleAcrossAReset)
+{
+    TempDir dir;
+    ResponseGraphParams p = graphParams();
+    p.recordToFile = 1;
+    p.fileName = dir / "sample.csv";
+    GraphUnderTest made(p);
+    ASSERT_TRUE(made.graph);
+    const win::CResponseGraphWnd &window = made.window();
+    const HWND hwnd = window.hwnd();
+    EXPECT_TRUE(window.recording());
+    made.graph->show();
+    made.clock.advanceMs(2000);
+    const std::uint32_t first = made.clock.wallSeconds;
+    made.graph->addSample(15);
+    made.clock.advanceMs(3000);
+    const std::uint32_t second = made.clock.wallSeconds;
+    made.graph->addSample(0);
     UpdateWindow(hwnd);
     EXPECT_EQ(window.model().sampleCount(), 2u);
 
     // The menu's reset: the count goes, recording goes on.
     SendMessageW(hwnd, WM_COMMAND, IDM_GRAPH_RESET_HISTORY, 0);
     EXPECT_EQ(window.model().sampleCount(), 0u);
-    graph->addSample(7);
-    const std::uint32_t at = clock.wallSeconds;
-    graph.reset();
+    EXPECT_TRUE(window.recording());
+    made.clock.advanceMs(60000);
+    const std::uint32_t third = made.clock.wallSeconds;
+    made.graph->addSample(7);
+    EXPECT_EQ(window.model().sampleCount(), 1u);
+    made.graph.reset();
     EXPECT_FALSE(IsWindow(hwnd));
 
     const std::string expected =
         toCharacterSet("ターゲット: 192.0.2.1\r\n送信元: here\r\nサンプリング日時, TCP:80\r\n" +
-                           SampleRecorder::recordLine({at, {15}}) + "\r\n" +
-                           SampleRecorder::recordLine({at, {0}}) + "\r\n" +
-                           SampleRecorder::recordLine({at, {7}}) + "\r\n",
+                           SampleRecorder::recordLine({first, {15}}) + "\r\n" +
+                           SampleRecorder::recordLine({second, {0}}) + "\r\n" +
+                           SampleRecorder::recordLine({third, {7}}) + "\r\n",
                        localeCharacterSet());
     EXPECT_EQ(readFile(dir / "sample.csv"), expected);
-
-    // A file that cannot be opened: the window is made all the same.
+}
+
+// A file that cannot be opened: the window is made all the same, and takes
+// samples without recording them.
+TEST(WinGraphWindow, GoesOnWithoutAFileThatCannotBeOpened)
+{
+    TempDir dir;
+    ResponseGraphParams p = graphParams();
+    p.recordToFile = 1;
     p.fileName = dir / "missing/sample.csv";
-    graph = win::makeResponseGraphWindow(clock, prompter, p, nullptr);
-    ASSERT_TRUE(graph);
-    EXPECT_FALSE(dynamic_cast<win::CResponseGraphWnd &>(*graph).recording());
+    GraphUnderTest made(p);
+    ASSERT_TRUE(made.graph);
+    EXPECT_FALSE(made.window().recording());
+    made.graph->addSample(15);
+    EXPECT_EQ(made.window().model().sampleCount(), 1u);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // The plot's height: from below the painted text and the maximum's label
@@ -173,20 +274,17 @@
 TEST(WinGraphWindow, FollowsTheScreensDpi)
 {
     const int dpi = preparedDpi();
-    FakeClock clock;
-    FakePrompter prompter;
-    std::unique_ptr<ResponseGraph> graph = win::makeResponseGraphWindow(clock, prompter, graphParams(), nullptr);
-    ASSERT_TRUE(graph);
-    auto &window = dynamic_cast<win::CResponseGraphWnd &>(*graph);
+    GraphUnderTest made;
+    ASSERT_TRUE(made.graph);
+    const win::CResponseGraphWnd &window = made.window();
     const HWND hwnd = window.hwnd();
     ASSERT_EQ(win::windowDpi(hwnd), dpi) << "the prefix's resolution is not in effect";
     EXPECT_EQ(window.model().dpi(), dpi);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const RECT r = made.outer();
     EXPECT_EQ(r.left, atDpi(4, dpi));
     EXPECT_EQ(r.bottom - r.top, window.model().textBlock().height() + atDpi(100, dpi));
-    graph->show();
-    graph->addSample(20);
+    made.graph->show();
+    made.graph->addSample(20);
     UpdateWindow(hwnd);
     const int font = fontPixels(window.font());
     // The text's lines and the margins take little more than half of the
@@ -199,8 +297,7 @@
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(moved, moved), reinterpret_cast<LPARAM>(&suggested));
     UpdateWindow(hwnd);
     EXPECT_EQ(window.model().dpi(), moved);
-    RECT after{};
-    GetWindowRect(hwnd, &after);
+    const RECT after = made.outer();
     EXPECT_EQ(after.top, suggested.top);
     EXPECT_GE(after.right - after.left, suggested.right - suggested.left);
     EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top);
@@ -243,36 +340,42 @@
     setCurrentLanguage(before);
 }
 
-// "Close this monitor" reaches the owner from the loop, after the command's
-// handler has returned; a request of a window gone meanwhile is dropped.
-TEST(WinGraphWindow, CloseRequestArrivesFromTheLoop)
-{
-    FakeClock clock;
-    FakePrompter prompter;
+// The graph's menu as the resources have it.
+TEST(WinGraphWindow, MenuStartsWithTheOutageListGrayed)
+{
     HMENU menu = win::localizedMenu(GetModuleHandleW(nullptr), IDR_RESPONSE_GRAPH_MENU);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 4);
     // The outage list waits for a kept history.
     EXPECT_TRUE(GetMenuState(menu, IDM_GRAPH_OUTAGES, MF_BYCOMMAND) & MF_GRAYED);
     DestroyMenu(menu);
-
-    std::unique_ptr<ResponseGraph> graph;
+}
+
+// "Close this monitor" reaches the owner from the loop, after the command's
+// handler has returned.
+TEST(WinGraphWindow, CloseRequestArrivesFromTheLoop)
+{
     int asked = 0;
-    graph = win::makeResponseGraphWindow(clock, prompter, graphParams(), [&] {
+    GraphUnderTest made(graphParams(), [&] {
         ++asked;
-        graph.reset();
+        made.graph.reset();
     });
-    ASSERT_TRUE(graph);
-    const HWND hwnd = windowOf(graph);
+    ASSERT_TRUE(made.graph);
+    const HWND hwnd = made.hwnd();
     SendMessageW(hwnd, WM_COMMAND, IDM_GRAPH_CLOSE_MONITOR, 0);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(pumpUntil([&] { return asked > 0; }, 5000));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(IsWindow(hwnd));
-
+}
+
+// A close request of a window gone meanwhile is dropped.
+TEST(WinGraphWindow, CloseRequestOfAWindowGoneIsDropped)
+{
     bool late = false;
-    graph = win::makeResponseGraphWindow(clock, prompter, graphParams(), [&] { late = true; });
-    SendMessageW(windowOf(graph), WM_COMMAND, IDM_GRAPH_CLOSE_MONITOR, 0);
-    graph.reset();
+    GraphUnderTest made(graphParams(), [&] { late = true; });
+    ASSERT_TRUE(made.graph);
+    SendMessageW(made.hwnd(), WM_COMMAND, IDM_GRAPH_CLOSE_MONITOR, 0);
+    made.graph.reset();
     pumpUntil([] { return false; }, 200);
     EXPECT_FALSE(late);
 }
